The update benchmarks run the sea on the calling thread alone, although `OceanSimulation` can also compute expected updates ahead on worker threads. So there are no figures for choosing a thread count. We want the benchmarks to cover updates with no, one and two worker threads at 64 and 128 cells a side, both for drawing and for a floating object's query. They should also show what a wrongly announced step costs, and how long a frame that has other work to do waits for its sea. The existing benchmarks should keep their names and sizes.

`updates` builds a sea, adds 0.02f to a float clock, calls `update` and then `read`. It never calls `setWorkerThreads`, whose default of 0 keeps the computation on the calling thread at the first read. `OceanUpdate` and `OceanUpdateQueried` both go through this loop, so both measure only that mode. The simulation's interface also offers `expectUpdates`, which lets worker threads compute two updates per thread ahead of time. Neither benchmark gives a figure for that.

The cost of working ahead is not something I can derive from the existing numbers. An update computed in advance may leave the calling thread almost nothing to do, or it may leave it waiting for a worker that is not finished. Handing over the result and waking threads also costs something, and that share probably weighs more on a 64-cell sea than on a 128-cell one. These figures have to be measured separately.

The smallest step would be to call `setWorkerThreads` inside `updates` and give `OceanUpdate` a second argument. I decide against it, because that would turn a name such as `OceanUpdate/64` into one with two arguments, and anyone comparing against saved results would lose the match. It would also bring `expectUpdates` into a loop that today measures a plain update. So `updates` keeps its loop and its float clock, and a second template, `updatesAhead`, holds the version with workers.

The clock is the delicate part. `expectUpdates` takes a double time and a double step, and it expects updates at `float(time + step)`, then `float(time + step + step)`, with the sums made in double precision. A computed sea is probably used only if its time matches the requested one exactly, so a benchmark whose clock drifts from the announced times would measure misses while claiming to measure hits.

The float clock does drift. With `time += 0.02f` the first four values agree with the double sums rounded to float. At the fifth update the float clock holds about 0.099999994, while a double clock adding 0.02 rounds to about 0.100000001. Announcing a double step of 0.02 next to the present float clock would therefore already miss at the fifth update. In `updatesAhead` the clock is a double that adds `kStep`, the same value is announced, and the conversion to float happens only in the call to `update`, so the fifth request is the expected one.

The announcement comes once before the loop and then after every read. The call before the loop gives the workers the first times to aim at, and each later call starts from the clock just reached. Because it sits inside the timed loop, its cost counts towards the update, which is right, since a game using workers pays for it as well.

I include 0 workers in the new runs instead of relying on `OceanUpdate` as the baseline. The two loops differ in their clock and in the announcement, and the new benchmarks also report different time columns. With a row for 0, 1 and 2 workers at the same size, the comparison stays within one benchmark. I stop at 128 cells because larger grids always stay on the calling thread, so rows for 256 cells would show the same mode under several worker counts.

The time columns need care once other threads do the work. By default the library takes the CPU time of the thread running the benchmark and uses it to decide how many iterations to run. A calling thread that sleeps while a worker computes would look nearly free and would be given far too many iterations. `UseRealTime` bases the result on the wall clock, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Together they show both the time gained and the total work spent to gain it.

A wrong announcement deserves its own figure, because the interface says that it costs time and never changes the sea. `OceanUpdateWrongGuess` announces steps of 0.013 s while the clock advances by 0.02 s. From time 0 with two threads, the four expected times are 0.013, 0.026, 0.039 and 0.052, whereas the updates come at 0.02, 0.04 and 0.06. The two sequences first meet after twenty announced steps, at 0.26 s, which is well beyond the four updates that two threads look ahead. A step of 0.03 would be a poor choice, because its second time, 0.06, is also the third real update and could turn into an accidental hit.

Back-to-back updates answer a question of throughput: how fast seas can be produced when the caller does nothing else. A game is usually interested in something else, namely how long the frame stands still for the sea after it has done its other work. `OceanUpdateInFrames` therefore keeps the calling thread busy for one millisecond before each update and times only the update, the query and the next announcement. It spins instead of sleeping, because a frame's other work occupies its core, and because a sleep may overshoot by an amount that depends on the system's timer.

I considered `PauseTiming` and manual time for leaving that millisecond out. Pausing adds its own overhead to every iteration, which matters when the remaining part may be very short. With manual time, the library would keep adding iterations until the short waits reached its minimum duration, while each iteration still took a full millisecond. Counters avoid both problems: the ordinary time column includes the other work and keeps the iteration count sensible, while `wait_us` gives the mean wait and `longest_us` the worst one. The comment above the benchmark says so, because otherwise the main column would be easy to misread.

Within each iteration the busy part comes first and the measured part second. In the opposite order, the first update would follow the announcement immediately, and `longest_us` would mostly describe a start that no later frame repeats. The maximum is still sensitive to the machine, since one preempted iteration is enough to raise it, so it is to be read beside the mean and not alone. Taking it with `std::max` is the reason for including `<algorithm>`.

The two reads become small functions, `readGrids` and `readHeight`, because the variants with workers must read exactly what their counterparts read. Otherwise each lambda would be written out again, and the pair could drift apart unnoticed. `OceanUpdate` still reads the first height of the whole grids, and `OceanUpdateQueried` still asks for the height at (3, 5), so what they measure is unchanged.

There is no assertion to write here, as a benchmark only reports. What deserves pinning in the ocean tests, if it is not there already, is that seas with and without workers agree bit for bit over a run of updates, both for a correct step and for one like 0.013. When I run the benchmarks, I want to check that the rows with 0 workers lie close to `OceanUpdate` and `OceanUpdateQueried` at the same size. A clear gap there would mean that the new loop measures something besides the update.

@@ -1,8 +1,9 @@
-// Cost of one ocean update against the bare FFTW transforms it is built on, and of the height
-// queries floating objects make every step.
+// Cost of one ocean update against the bare FFTW transforms it is built on, of updates computed
+// ahead on worker threads, and of the height queries floating objects make every step.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -13,6 +14,15 @@
 #include "platform/ocean/test_seas.h"
 
 namespace {
+
+// What an update is read for: the whole grids, as drawing reads them, or one height, as a
+// floating object asks for it.
+float readGrids(sw::OceanSimulation& ocean) {
+    return ocean.heights()[0];
+}
+float readHeight(sw::OceanSimulation& ocean) {
+    return ocean.interpolatedHeight(3.0f, 5.0f);
+}
 
 // Updates of a sea of `state.range(0)` cells a side, 0.02 s apart, each followed by `read`:
 // the transforms run only once something reads the sea after an update.
@@ -27,19 +37,104 @@
     }
 }
 
+// Seconds between the updates of the benchmarks with worker threads. Their clock adds it in
+// double precision, as expectUpdates() supposes, so that updates come at the very times expected.
+constexpr double kStep = 0.02;
+
+// As updates(), with `state.range(1)` worker threads that are told to expect the next updates
+// `expectedStep` apart. With 0 threads: the same loop on the calling thread, to compare with.
+template <class Read>
+void updatesAhead(benchmark::State& state, double expectedStep, Read read) {
+    sw::OceanSimulation ocean(sw::test::moderateSea(static_cast<int>(state.range(0))));
+    ocean.setWorkerThreads(static_cast<int>(state.range(1)));
+    double time = 0.0;
+    ocean.expectUpdates(time, expectedStep);
+    for (auto _ : state) {
+        time += kStep;
+        ocean.update(static_cast<float>(time));
+        benchmark::DoNotOptimize(read(ocean));
+        ocean.expectUpdates(time, expectedStep);
+    }
+}
+
 // One update: the spectrum at the new time and its inverse transforms (height and the two
 // horizontal displacements), then the whole grids as drawing reads them.
 void OceanUpdate(benchmark::State& state) {
-    updates(state, [](sw::OceanSimulation& ocean) { return ocean.heights()[0]; });
+    updates(state, readGrids);
 }
 BENCHMARK(OceanUpdate)->Arg(64)->Arg(128);
+
+// The same with worker threads, updates back to back. Measured by the wall clock, as the calling
+// thread may only wait; the CPU time is that of all threads together.
+void OceanUpdateWorkers(benchmark::State& state) {
+    updatesAhead(state, kStep, readGrids);
+}
+BENCHMARK(OceanUpdateWorkers)
+    ->ArgNames({"cells", "workers"})
+    ->ArgsProduct({{64, 128}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One update as a headless game makes it: floating objects query the sea, nothing reads the
 // whole grids.
 void OceanUpdateQueried(benchmark::State& state) {
-    updates(state, [](sw::OceanSimulation& ocean) { return ocean.interpolatedHeight(3.0f, 5.0f); });
+    updates(state, readHeight);
 }
 BENCHMARK(OceanUpdateQueried)->Arg(64)->Arg(128);
+
+// The same with worker threads, measured as OceanUpdateWorkers.
+void OceanUpdateQueriedWorkers(benchmark::State& state) {
+    updatesAhead(state, kStep, readHeight);
+}
+BENCHMARK(OceanUpdateQueriedWorkers)
+    ->ArgNames({"cells", "workers"})
+    ->ArgsProduct({{64, 128}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Worker threads told a wrong step. Multiples of 0.013 and 0.02 first meet after 20 expected
+// updates, far more than the threads compute ahead, so no expected time is ever asked for.
+void OceanUpdateWrongGuess(benchmark::State& state) {
+    updatesAhead(state, 0.013, readHeight);
+}
+BENCHMARK(OceanUpdateWrongGuess)
+    ->ArgNames({"cells", "workers"})
+    ->ArgsProduct({{64, 128}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// What a frame waits for its sea when the calling thread has a millisecond of other work before
+// each update, time the worker threads can use. The benchmark's own times include that work; the
+// counters give the mean and the longest wait without it.
+void OceanUpdateInFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kOtherWork = std::chrono::milliseconds(1);
+    sw::OceanSimulation ocean(sw::test::moderateSea(static_cast<int>(state.range(0))));
+    ocean.setWorkerThreads(static_cast<int>(state.range(1)));
+    double time = 0.0;
+    ocean.expectUpdates(time, kStep);
+    Clock::duration total{}, longest{};
+    for (auto _ : state) {
+        const auto frameStart = Clock::now();
+        while (Clock::now() - frameStart < kOtherWork) {
+        }
+        const auto t0 = Clock::now();
+        time += kStep;
+        ocean.update(static_cast<float>(time));
+        benchmark::DoNotOptimize(readHeight(ocean));
+        ocean.expectUpdates(time, kStep);
+        const Clock::duration wait = Clock::now() - t0;
+        total += wait;
+        longest = std::max(longest, wait);
+    }
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters["wait_us"] = Micros(total).count() / static_cast<double>(state.iterations());
+    state.counters["longest_us"] = Micros(longest).count();
+}
+BENCHMARK(OceanUpdateInFrames)
+    ->ArgNames({"cells", "workers"})
+    ->ArgsProduct({{64, 128}, {0, 1, 2}})
+    ->UseRealTime();
 
 // The raw work of an update: three inverse real 2D transforms of the same size with the same
 // planner flag. The real transform overwrites its input, so each is given a fresh spectrum first,
